ArchiveBuilder needs far more memory than the archive it produces. bytes() collects the data of all members in one string and then joins it to the directory in another, and write() goes through that joined string as well. This hurts when a test or benchmark uses large members. bytes() should hold a single copy of the archive while building it, and write() should send the members' data to the file without assembling the archive in memory. write() should also throw its usual "cannot write" error when the failure only appears as the file is closed. The bytes produced must stay identical.

bytes() currently builds the archive in two strings. `out` receives the signature, the header and the directory, while `data` collects every record's data inside the same loop. The function ends with `return out + data`, which allocates a third string for the result while the first two are still alive. The records keep their own data too, so the members' contents exist three times at that moment.

write() inherits this cost because it calls bytes() and passes the complete string to the stream. Take two members of 100 MB each. The records hold 200 MB, `data` holds another 200 MB, and the joined result holds 200 MB more. None of that is needed for a file, since the layout is strictly sequential and each member's data already sits in one contiguous string.

The two parts are built together because of the loop, not because of the format. A record's offset depends only on where the directory ends and on the sizes of the data before it. Both are known without copying any data. So I can lay out everything before the data first, and let each caller deal with the data in its own way.

I therefore move the front part into a helper, `layOutFront`, which returns signature, header and directory as one string. bytes() appends the members' data to that string, and write() sends the string to the file followed by each record's data. Both public functions then share the same offset calculation, so they cannot drift apart. A separate streaming version of the layout inside write() would duplicate exactly the arithmetic that is easiest to get wrong.

The helper has to be a free function in this source file, because a new private member would have to be declared in the class, and I want to leave the class's interface alone. `Record` is a private type of ArchiveBuilder, so a free function cannot name it. A template parameter for the record list solves this: the type is deduced, and the loop uses `const auto&`. Access control applies to names and not to deduced types, so this is valid C++.

The header handling becomes slightly simpler. At present `rest` is resized to `headerLength() - SignatureLength` and then appended to the signature. The helper appends the header bytes to the signature and resizes the whole string to the kind's entry in `HeaderSizes`, a length that includes the four leading bytes. For a kind whose header is 20 bytes long, an empty header still gives four signature bytes and sixteen zeros, and a header of 30 bytes still keeps only its first sixteen. An invalid kind still fails at the first `Signatures.at` call.

The terminator is now built separately, as a 32-byte string of zeros whose first `BaseNameLength` bytes are replaced with spaces and whose last base-name byte is set to the mark. It is really just another directory record, so I write it through the same small `putRecord` function as the members. Its name field starts out zeroed, the first 20 bytes are filled with `Pad`, which is 0x20, and the byte at `TerminatorByte` becomes the mark. With offset 0 and size 0 after it, the 32 bytes are the same as before. `std::fill_n` needs the `<algorithm>` header, so I include it.

A concrete case shows that the offsets hold. Take kind 3 with two members, "abc" and "defgh", the second with a fixed offset of 0, plus a terminator. The directory ends at 41 + 3 * 32 = 137. Under the present code the first record gets offset 137 and size 3, the second gets offset 0 and size 5, and the result is 145 bytes long. The new code gives the same values, because `dataAt` still starts at 137 and still advances by each record's data size, even when the record has an offset of its own. What differs is memory: write() now builds a string of 137 bytes and takes the other eight straight from the records.

In bytes() I compute the final length and reserve it before appending the data. Without that, repeated growth could leave the string with a good deal more capacity than it needs and hold an old and a new buffer at once during a large reallocation. The benchmarks call bytes() directly, so this path matters as much as write().

There is also a weakness in how write() detects errors. It checks the stream right after `f.write`, but an ofstream may still hold those bytes in its buffer. If the disk is full, a small archive can pass the check, and the flush then fails in the destructor, where the failure is lost. A test would go on with a truncated file and fail somewhere else. Calling `f.close()` before the check sets the stream's fail bit if the final flush fails, so the existing `cannot write` exception covers that case too. A path that cannot be opened still ends in the same exception, since the stream is already in a failed state.

The order inside write() stays as it is in one other respect: the file is opened before the layout is computed. A builder with an invalid kind therefore still leaves an empty file behind and throws the same exception. Members without data, including raw records, simply cause a write of zero bytes.

A test should pin down that the contents of a file made by write() equal bytes() for the same builder. It should cover a builder with a terminator and one without, a header that is too short and one that is too long, and a member with a fixed offset. The close failure is hard to provoke portably, so I would not insist on a test for it. The comment at the top of the file also needs an update, because it says that write() puts the result of bytes() in a file.

@@ -1,11 +1,13 @@
 /*
  * Assembles archives byte by byte, so tests can also make ones whose records point outside the
  * file or have negative sizes. Calls on the builder only collect records and settings; bytes()
- * then lays out signature, header, directory and data in that order, filling in the offsets and
- * sizes that no call fixed, and write() puts the result in a file.
+ * and write() then lay out signature, header, directory and data in that order, filling in the
+ * offsets and sizes that no call fixed. bytes() returns the archive as a string; write() sends it
+ * to a file piece by piece, without joining the pieces in memory first.
  */
 #include "support/archive_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -65,35 +67,53 @@
     return *this;
 }
 
-std::string ArchiveBuilder::bytes() const {
-    std::string out(reinterpret_cast<const char*>(Signatures.at(kind_).data()), SignatureLength);
-    std::string rest = header_;
+namespace {
+
+void putRecord(std::string& out, const NameField& name, std::int32_t offset, std::int32_t size) {
+    out.append(reinterpret_cast<const char*>(name.data()), name.size());
+    putLe32(out, offset);
+    putLe32(out, size);
+}
+
+// Lays out signature, header and directory, which is everything before the data. It is a template
+// because the type of the records is private to ArchiveBuilder.
+template <typename Records>
+std::string layOutFront(std::size_t kind, std::string_view header, const Records& records,
+                        std::optional<std::uint8_t> terminator) {
+    std::string out(reinterpret_cast<const char*>(Signatures.at(kind).data()), SignatureLength);
+    out += header;
     // Fills a short header up with zeros and cuts a long one, so the directory starts where the
     // kind has it.
-    rest.resize(headerLength() - SignatureLength, '\0');
-    out += rest;
+    out.resize(HeaderSizes.at(kind), '\0');
     // Needed before the first record is written, as data starts here. Kind 3 with two records and
     // a terminator gives 41 + 3 * 32 = 137.
-    const std::size_t directoryEnd =
-        out.size() + (records_.size() + (terminator_ ? 1 : 0)) * DirEntrySize;
-    std::size_t dataAt = directoryEnd;
-    std::string data;
-    for (const Record& r : records_) {
-        out.append(reinterpret_cast<const char*>(r.name.data()), r.name.size());
-        putLe32(out, r.offset.value_or(static_cast<std::int32_t>(dataAt)));
-        putLe32(out, r.size.value_or(static_cast<std::int32_t>(r.data.size())));
-        data += r.data;
+    std::size_t dataAt = out.size() + (records.size() + (terminator ? 1 : 0)) * DirEntrySize;
+    for (const auto& r : records) {
+        putRecord(out, r.name, r.offset.value_or(static_cast<std::int32_t>(dataAt)),
+                  r.size.value_or(static_cast<std::int32_t>(r.data.size())));
         // Moves on even when the record has an offset of its own, since its data is appended all
         // the same.
         dataAt += r.data.size();
     }
-    if (terminator_) {
-        std::string t(DirEntrySize, '\0');
-        t.replace(0, BaseNameLength, BaseNameLength, ' ');
-        t[BaseNameLength - 1] = static_cast<char>(*terminator_);
-        out += t;
+    if (terminator) {
+        NameField name{};
+        std::fill_n(name.begin(), BaseNameLength, Pad);
+        name[TerminatorByte] = *terminator;
+        putRecord(out, name, 0, 0);
     }
-    return out + data;
+    return out;
+}
+
+}  // namespace
+
+std::string ArchiveBuilder::bytes() const {
+    std::string out = layOutFront(kind_, header_, records_, terminator_);
+    std::size_t length = out.size();
+    for (const Record& r : records_) length += r.data.size();
+    // One allocation of the final size, so large members are not copied again as the string grows.
+    out.reserve(length);
+    for (const Record& r : records_) out += r.data;
+    return out;
 }
 
 ArchiveBuilder threeMembers() {
@@ -105,8 +125,12 @@
 
 void ArchiveBuilder::write(const std::filesystem::path& path) const {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const std::string b = bytes();
-    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    const std::string front = layOutFront(kind_, header_, records_, terminator_);
+    f.write(front.data(), static_cast<std::streamsize>(front.size()));
+    for (const Record& r : records_)
+        f.write(r.data.data(), static_cast<std::streamsize>(r.data.size()));
+    // Closing flushes the buffer; the destructor would do so too, but would hide a failure.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
